The paste cases for the chat input box only check that some non-empty picture was sent. If the box sent a different picture from the one the user copied, they would still pass. The URL list case copies a single file, so nothing says what happens when a file manager hands over two. The case with a file URL inside other text uses a picture that the tests never create. Make the paste cases check which picture goes out, cover clipboards that name two pictures, and check directly which file the box reads from a pasted text and URL list.

The paste cases end in two checks on the signal. The first compares `pasted.count()` with 1 or 0, depending on `pictureSent`. The second only asks that the `QPixmap` in the first signal is not null. Together they say that a picture went out, but not which one.

That gap matters because choosing the right picture is the whole point of the feature. The panel has a `sendImage` slot that takes a `QPixmap`, and it is probably fed from `pasteImage`. If so, whatever the box puts into that signal is what the class sees. A wrong picture in a chat is worse than none, and the present checks would accept it.

The table has the same blind spot in its inputs. `asUrls` is a `bool`, and when it is set, `Paste` always puts the same single file, `copied pic.png`, into the list. No row can therefore describe a list of two files. No row can describe a clipboard whose text and URL list name different pictures either, because only one picture file is ever written.

The row "marker inside a text" is weaker than it looks. It pastes `see file:///tmp/x.png`, and the table does not create that file, so it probably does not exist. A box that searched for `file://` anywhere in the text would find the marker, fail to load the picture and insert the text after all. The row would pass for the wrong reason. The same sentence with the URL of a picture that does exist separates the two behaviours.

I first need pictures that can be told apart. I use three plain ones: the copied file is 20 by 10 and blue, the other file is 16 by 24 and green, and the screenshot is 30 by 20 and red. Each comes from a small function that returns a `QImage`. The file on disk and the expected value then come from the same source, and the sizes are not repeated in the table.

Both files now have to exist for two test functions, so writing them while the `Paste` table is built no longer fits. `initTestCase` runs once before any table is built, which makes it the right place. It also lets me wrap each `save` in `QVERIFY`. At present the result of `WritePicture` is ignored, and a failed write would only show up later as a puzzling paste failure.

For the table I replace `asUrls` with a `QList<QUrl>` column and `pictureSent` with a `QImage` column called `sentPicture`, where a null image means that nothing may be sent. I considered keeping the `bool` and adding columns for size and colour, but then a row could contradict itself by expecting no picture of a given size. With a single column the expected count follows from `sentPicture.isNull()`, so the count check stays as strict as it is today.

The comparison needs some care about formats. A `QPixmap` converted with `toImage` may come back in a premultiplied or an RGB32 format, depending on the platform, and `QCOMPARE` on images looks at the format as well as the pixels. I therefore convert the sent picture to `Format_RGB32`, which the expected pictures already use. All three pictures are opaque and PNG is lossless, so the conversion does not change a pixel. A null pixmap stays a null image and fails against the expected one, so the old null check is still covered.

Take a clipboard list holding the copied file and then the other one, and suppose the box wrongly sent the second. Under the present checks, had such a row been possible, the count would be 1 and the pixmap would not be null, so the row would pass. Under the new checks the sent image is 16 by 24 and green while `sentPicture` is 20 by 10 and blue, so `QCOMPARE` fails. I add the list in both orders, because a single order would also be satisfied by a box that always picked, say, the alphabetically first name.

Now take the sentence "see " followed by the URL of the copied file. The new row expects no `pasteImage` signal and a box that reads "typed see " followed by that URL, with its percent escape intact. A box that looked for the marker inside the text would find a loadable picture here, send it and fail the count. The existing row stays beside the new one, since a sentence with an unusable URL is still a case worth having.

One more rule can be checked without any key press. `ChatTextEdit` has a public static function, `PastedFilePath`, which takes the text and the URL list and is documented to use the first line of the text as a file URL, or failing that the first local URL of the list. I give it a short table of its own: two URLs on two lines, a text that disagrees with the list, a text that names no file beside a list that does, and a text that names no file with no list. When one of these fails, it points at the choice of the file and not at loading or signalling.

The disagreement between text and list also gets a row in `Paste`, because there it runs through the clipboard and the box's key handling. The text names the copied file and the list holds the other one, so the copied picture has to go out. This rests on the documented order of `PastedFilePath` and on the box passing it the clipboard's own text and list. The second part is an assumption that still has to be checked against the key handling.

I leave some combinations out on purpose. What should win when a clipboard carries both raw image data and a file URL is not stated in the contract I rely on, so a row for it would only freeze whatever happens today. A test should pin down what is promised, and this needs a decision first.

The expected box text needs no new thinking. The existing rows for picture files expect an empty box afterwards, while the screenshot row expects "typed " to survive. The new rows for picture files follow the first pattern, and the row with the sentence follows the fallback pattern of inserting the clipboard text after what was typed. The comment about writing the picture while the table is built would become false, so it shrinks to the remark about the space in the file name, and the comment at the top of the file describes the new checks.

@@ -4,7 +4,9 @@
  * and cleanup destroys it, so no text or recall history carries over between data rows. The key
  * table packs the expected counts of enterPressed, tabPressed and keyPressed into one comma
  * separated string. The paste table builds clipboard contents from text, a URL list or image data
- * before the box receives the paste shortcut.
+ * before the box receives the paste shortcut, and names the very picture that must be sent. The
+ * pictures differ in size and colour, so sending the wrong one fails. A further table asks
+ * PastedFilePath directly which file a text and a URL list name.
  */
 #include "ChatFixture.h"
 #include "TestRegistry.h"
@@ -28,7 +30,27 @@
     // Recreated for every test function by init, so each data row starts with an empty box.
     std::unique_ptr<ChatTextEdit> m_box;
 
+    // The two picture files that initTestCase writes.
+    QString CopiedPath() const { return m_dir.filePath("copied pic.png"); }
+    QString OtherPath() const { return m_dir.filePath("other.png"); }
+
+    static QImage PlainPicture(int w, int h, const QColor& colour)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    // No two of these share a size or a colour.
+    static QImage CopiedPicture() { return PlainPicture(20, 10, Qt::blue); }
+    static QImage OtherPicture() { return PlainPicture(16, 24, Qt::green); }
+    static QImage Screenshot() { return PlainPicture(30, 20, Qt::red); }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(CopiedPicture().save(CopiedPath(), "PNG"));
+        QVERIFY(OtherPicture().save(OtherPath(), "PNG"));
+    }
     void init()
     {
         m_box = std::make_unique<ChatTextEdit>();
@@ -112,54 +134,88 @@
         QCOMPARE(m_box->toPlainText(), QString("第一句"));
     }
 
+    void PastedPath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("path");
+        const QUrl copied = QUrl::fromLocalFile(CopiedPath());
+        const QUrl other = QUrl::fromLocalFile(OtherPath());
+        const QString copiedText = copied.toString(QUrl::FullyEncoded);
+        const QList<QUrl> noUrls;
+        QTest::newRow("first of two lines")
+            << copiedText + "\n" + other.toString(QUrl::FullyEncoded) << noUrls << CopiedPath();
+        // The list is only asked when the text names no file.
+        QTest::newRow("text goes before the list") << copiedText << QList<QUrl> { other } << CopiedPath();
+        QTest::newRow("list beside an ordinary text")
+            << "two pictures" << QList<QUrl> { other, copied } << OtherPath();
+        QTest::newRow("neither names a file") << "two pictures" << noUrls << "";
+    }
+    void PastedPath()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, path);
+        QCOMPARE(ChatTextEdit::PastedFilePath(text, urls), path);
+    }
+
     void Paste_data()
     {
         QTest::addColumn<QString>("clipboardText");
-        QTest::addColumn<bool>("asUrls");
+        QTest::addColumn<QList<QUrl>>("clipboardUrls");
         QTest::addColumn<bool>("asImage");
-        QTest::addColumn<bool>("pictureSent");
+        // The picture the box must send; a null image when it must send none.
+        QTest::addColumn<QImage>("sentPicture");
         QTest::addColumn<QString>("boxAfter");
-        // The picture is written while the table is built, and its name holds a space so the fully
-        // encoded URL carries a percent escape.
-        const QString picture = m_dir.filePath("copied pic.png");
-        ChatFixture::WritePicture(picture, 20, 10);
-        const QString url = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+        const QUrl copied = QUrl::fromLocalFile(CopiedPath());
+        const QUrl other = QUrl::fromLocalFile(OtherPath());
+        const QList<QUrl> noUrls;
+        // The file's name holds a space, so the fully encoded URL carries a percent escape.
+        const QString url = copied.toString(QUrl::FullyEncoded);
         // A file that exists but is not a picture, so only decodable files should become pictures.
         const QString textFile = QUrl::fromLocalFile(QStringLiteral(PLOVIX_SOURCE_DIR "/CMakeLists.txt")).toString();
-        QTest::newRow("copied picture file") << url << false << false << true << "";
+        QTest::newRow("copied picture file") << url << noUrls << false << CopiedPicture() << "";
         // A lone file URL to an existing picture is sent as a picture, even with a trailing line
         // end, and nothing is inserted.
-        QTest::newRow("file URL with a line end") << url + "\r\n" << false << false << true << "";
-        QTest::newRow("file manager URL list") << QString() << true << false << true << "";
+        QTest::newRow("file URL with a line end") << url + "\r\n" << noUrls << false << CopiedPicture() << "";
+        QTest::newRow("file manager URL list")
+            << QString() << QList<QUrl> { copied } << false << CopiedPicture() << "";
+        // Of two files in a list only the first is sent, whichever of them that is.
+        QTest::newRow("two files, copied first")
+            << QString() << QList<QUrl> { copied, other } << false << CopiedPicture() << "";
+        QTest::newRow("two files, other first")
+            << QString() << QList<QUrl> { other, copied } << false << OtherPicture() << "";
+        QTest::newRow("text and list name different files")
+            << url << QList<QUrl> { other } << false << CopiedPicture() << "";
         // A URL inside other text, a missing file or a non-picture file falls back to inserting
         // the clipboard text after what was typed.
         QTest::newRow("marker inside a text")
-            << "see file:///tmp/x.png" << false << false << false << "typed see file:///tmp/x.png";
+            << "see file:///tmp/x.png" << noUrls << false << QImage() << "typed see file:///tmp/x.png";
+        // This picture could be loaded, so only the words before its URL keep it from being sent.
+        QTest::newRow("existing picture inside a text")
+            << "see " + url << noUrls << false << QImage() << "typed see " + url;
         QTest::newRow("missing picture file")
-            << "file:///nowhere/x.png" << false << false << false << "typed file:///nowhere/x.png";
-        QTest::newRow("not a picture") << textFile << false << false << false << "typed " + textFile;
+            << "file:///nowhere/x.png" << noUrls << false << QImage() << "typed file:///nowhere/x.png";
+        QTest::newRow("not a picture") << textFile << noUrls << false << QImage() << "typed " + textFile;
         // Raw image data is sent as a picture, and the typed text stays untouched.
-        QTest::newRow("screenshot keeps the text") << QString() << false << true << true << "typed ";
+        QTest::newRow("screenshot keeps the text") << QString() << noUrls << true << Screenshot() << "typed ";
     }
     void Paste()
     {
         QFETCH(QString, clipboardText);
-        QFETCH(bool, asUrls);
+        QFETCH(QList<QUrl>, clipboardUrls);
         QFETCH(bool, asImage);
-        QFETCH(bool, pictureSent);
+        QFETCH(QImage, sentPicture);
         QFETCH(QString, boxAfter);
         // The clipboard takes ownership of the QMimeData handed to setMimeData, so it is not
         // deleted here.
         auto* mime = new QMimeData();
         if (!clipboardText.isEmpty())
             mime->setText(clipboardText);
-        if (asUrls)
-            mime->setUrls({ QUrl::fromLocalFile(m_dir.filePath("copied pic.png")) });
-        if (asImage) {
-            QImage image(30, 20, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            mime->setImageData(image);
-        }
+        if (!clipboardUrls.isEmpty())
+            mime->setUrls(clipboardUrls);
+        if (asImage)
+            mime->setImageData(Screenshot());
         QApplication::clipboard()->setMimeData(mime);
         m_box->setPlainText("typed ");
         m_box->moveCursor(QTextCursor::End);
@@ -167,9 +223,12 @@
         // The platform paste shortcut goes through the box's own key handling, as a user's paste
         // would.
         QTest::keySequence(m_box.get(), QKeySequence::Paste);
-        QCOMPARE(pasted.count(), pictureSent ? 1 : 0);
-        if (pictureSent)
-            QVERIFY(!pasted.first().first().value<QPixmap>().isNull());
+        QCOMPARE(pasted.count(), sentPicture.isNull() ? 0 : 1);
+        if (!sentPicture.isNull()) {
+            // A pixmap's own format depends on the platform; the expected pictures are RGB32.
+            const QImage sent = pasted.first().first().value<QPixmap>().toImage();
+            QCOMPARE(sent.convertToFormat(QImage::Format_RGB32), sentPicture);
+        }
         QCOMPARE(m_box->toPlainText(), boxAfter);
     }
 };
